The profile.ini fuzz target checks a write too loosely. A value containing a blank or quote anywhere is never compared after it is read back. A write that leaves a stale duplicate line, reorders other entries or makes unrelated ones appear also passes. IniText promises that a write changes only its own line, and settings files belong to users, so the fuzz target should catch such breaches.

After a storable write, the target parses `changed.text()` again as `written`, requires `find` to return something, and compares the value only when `plain` holds. It then walks `before` and checks that each entry other than the written one still has its value. That proves the old entries survive, but it says little about what else the write does to the text. IniText documents more than this: a write replaces the line that `find` reads or adds the key, and the order of everything else stays as it was.

The first gap is `plain`, which is false as soon as the value holds a blank, a tab or a quote at any position. Take the value `2 3` for key `x` in section `a`. Today `plain` is false, so a `find` that returned just `2` would pass. Only characters at the ends can be dropped on reading, so I test the first and the last character instead. `2 3` then counts as plain and must read back exactly, while ` 2` or `"2"` still skips the comparison. An empty value has no ends to look at, so it needs its own condition, and it stays plain as it is now. I prefer this to computing the trimmed value in the target, because that would copy the parser's rules and could copy its mistakes.

The second gap is a duplicate line. Suppose the text is `[a]` followed by `x=1`, and `set` puts `x=2` above the old line instead of replacing it. The first match wins, so `find` returns `2` and the present checks pass with a stale line left in the file. Key names are listed once each, so a listing would not reveal it either. Counting line ends does: with the last line that names the entry to write included, `ini.text()` has three and `changed.text()` has four, although the entry existed before. The line count must therefore be unchanged exactly when the entry was already there, since a new entry needs at least one line of its own.

The third gap is order and extra entries. The loop looks up each old entry by name, so it notices neither a swapped pair nor an additional key. I list the entries of `written`, take out the written one, which must occur once, and step through the rest alongside `before`. Section and key spellings must match at each position, and no entries may be left over at the end. The existing lookup of each old value stays in the same loop. The name comparison ignores case, so writing `X` over `x` still counts as the same entry.

`std::count` needs `<algorithm>`, and `std::erase_if` on a vector comes with C++20, which the project's headers already rely on for defaulted comparisons. The opening comment lists what is checked, so it has to name the new guarantees. The input format does not change, so any saved inputs keep their meaning. Seeds worth having are a value with an inner blank, an overwrite of an existing key, and a new key in a section that is followed by another one.

@@ -1,7 +1,10 @@
 // profile.ini is outside input: a user or another program may have written anything into
 // it. The input is the file's text; its last line, when it has two '=' after a '[', names
 // an entry to write. Checked: every key found reads the same after any write to another
-// key and after the text is written out and read again, and a written entry reads back.
+// key and after the text is written out and read again, and a written entry reads back, is
+// listed once, takes the line it had before if there was one, and leaves the listing of the
+// other entries and their order as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -91,13 +94,33 @@
                 const zv::IniText written(changed.text());
                 const auto got = written.find(section, key);
                 if (!got) std::abort();
-                // Blanks around a value and a pair of quotes are dropped on reading.
-                const bool plain = value.find_first_of(" \t\"'") == value.npos;
+                // Blanks around a value and a pair of quotes are dropped on reading; inside
+                // the value both stay.
+                const std::string_view droppable = " \t\"'";
+                const bool plain = value.empty() || (droppable.find(value.front()) == droppable.npos &&
+                                                     droppable.find(value.back()) == droppable.npos);
                 if (plain && *got != value) std::abort();
+                // An entry that was there is replaced in its own line; a new one adds lines.
+                const auto lineCount = [](const std::string& text) {
+                    return std::count(text.begin(), text.end(), '\n');
+                };
+                const bool existed = ini.find(section, key).has_value();
+                if ((lineCount(changed.text()) == lineCount(ini.text())) != existed) std::abort();
+                // The written entry is listed once; the others are listed as before, in order.
+                const auto isWritten = [&](const Entry& e) {
+                    return sameNoCase(e.section, section) && sameNoCase(e.key, key);
+                };
+                std::vector<Entry> others = allEntries(written);
+                if (std::erase_if(others, isWritten) != 1) std::abort();
+                size_t next = 0;
                 for (const Entry& e : before) {
-                    if (sameNoCase(e.section, section) && sameNoCase(e.key, key)) continue;
+                    if (isWritten(e)) continue;
                     if (written.find(e.section, e.key) != e.value) std::abort();
+                    if (next == others.size() || others[next].section != e.section || others[next].key != e.key)
+                        std::abort();
+                    ++next;
                 }
+                if (next != others.size()) std::abort();
             } else if (changed.text() != ini.text()) {
                 std::abort();
             }
